The section structure redraw benchmark always runs the same two sizes, 125 and 500 structures, in five section views. Checking how the first draw and the redraw scale on a larger drawing, or doing a quick run on a small one, means changing the source and rebuilding.

Please let the command line choose these: `--structures=N[,N...]` for one or more increasing structure counts, and `--views=N` for the number of section views. A value that is not valid should stop the run with a message. Without these options, the sizes and the report must stay as they are now.

The workload of this benchmark is fixed at compile time. `kStructures` is a `constexpr` array holding 125 and 500, and `kViews` is a `constexpr int` of 5. The registration loop and the report loop both iterate over the array, the section is built with `kViews` views, and the growth line indexes elements 0 and 1 directly. Nothing in `main` looks at the command line apart from `benchmark::Initialize`.

That limits what the benchmark can answer. A growth figure from 125 to 500 structures says little about whether the redraw still scales well at a few thousand, and somebody working on the hidden-line code may want a run of 20 structures that finishes quickly. An argument such as `--structures=50` has no effect today: the benchmark library takes only the flags it knows, `main` never reads what remains, and the run measures 125 and 500 as usual. The user gets no hint that the request was ignored.

The library's own filter flag is no substitute. It can only pick among the runs that are registered, so it cannot introduce a new size. It also fits the report badly, because the report looks up each registered run by name and `Recorder` answers 0.0 for a name it has not recorded. Choosing the sizes before registration keeps the registered runs and the report on the same list.

I therefore turn the two constants into variables in the anonymous namespace, `g_structures` as a `std::vector<int>` and `g_views` as an `int`, with the present values as their initial values. Passing the sizes through function parameters would be awkward, since the benchmark functions have the fixed signature that takes a `benchmark::State&`, and the number of views is needed deep inside the building of the drawing. The file-level `g_` variables fit this program better, and they are written only while the options are read, before any benchmark runs.

The place where the options are read matters. It has to come after `benchmark::Initialize`, which removes its own flags from `argc` and `argv`, and before registration, which uses the sizes. I also put it before `pnbench::loadModule()`, so a mistyped value ends the program before the module is loaded and no unloading is needed on that path. The exit code is 1, the same one `main` returns when the module does not load.

For the parsing I use `std::from_chars`, because it reports overflow and missing digits without exceptions and accepts no leading spaces or plus sign. A helper, `readSizes`, reads a comma-separated list and writes its output only when the whole text is good. The same helper serves `--views`, with the extra condition that exactly one number was read, so both options share one definition of a valid number. The headers that declare `std::from_chars`, `std::string_view` and `std::errc` become direct includes.

I require every count to be at least 1 and larger than the one before it. A count of 0 would give a drawing with nothing to draw, and the report demands more than zero primitives, so the goal on equal primitives would fail for a meaningless reason. A repeated count would register two runs under the same name and add the same redraw passes twice. The increasing order makes the first and last entries the smallest and largest, which is exactly what a growth line should compare.

The growth line needs more than a change of name. It now indexes `kStructures[0]` and `kStructures[1]`, which would read past the end of a list with a single size. With a list of any length I compare `front()` with `back()`, and I leave the line out when there is only one size, because a ratio of a time to itself says nothing. For the default list, front and back are 125 and 500, so the text and the two ratios are computed from the same runs as before.

Take `--structures=250,1000,4000 --views=3` as an example. Under the present lines the program measures 125 and 500 structures and its heading says 5 section views. Under the new lines it registers a first draw and a redraw for each of 250, 1000 and 4000, builds every drawing with 3 views, prints 3 in the heading, and ends with a growth line from 250 to 4000. The views still alternate between the vertical factors 1.0 and 2.0, so `--views=1` exercises only the factor 1.0, which is acceptable for somebody who asks for one view.

Now take `--structures=500,125`. At present it is ignored as well. With the change, `readSizes` accepts 500, then finds that 125 is not larger and answers false, so the program prints the argument with a short explanation on the error stream and exits with 1. The same happens for `--structures=125,` because no digits follow the comma, for an empty value, for `--views=0`, and for `--views=2,4`. If an option is given twice, the later valid value wins.

Arguments other than these two keep passing without complaint, as they do now. Rejecting them would be stricter, but a script that passes something extra today would start to fail, and that is a separate decision. The three goals keep their names, comparisons and limits. They are totals or minima over whatever sizes were run, so they need no adjustment for a longer or shorter list. The header comment states the sizes and the five views as fixed, so it has to describe them as what runs without options.

As for checks, a run without options should register the same four benchmark names and print the growth from 125 to 500. A run with a single small size should finish without a growth line and still evaluate the goals, and a run with several sizes should print one report line for each. The invalid values above should each give exit code 1 before any drawing is built. I expect the goals to hold at other sizes too, since the outlines are kept per structure, but that still has to be confirmed by running a few.

@@ -6,12 +6,17 @@
 // outline and its solid's outline (hidden-line passes); a redraw of the unchanged drawing
 // reuses them and must run no hidden-line pass. Baseline in the same run: the first draw
 // (the drawing's change generation moved before each iteration). Both must draw the same
-// primitives. Sizes: 125 and 500 structures (4x apart).
+// primitives. Sizes: 125 and 500 structures (4x apart) unless the command line gives
+// others: --structures=N[,N...] (increasing) replaces the structure counts, --views=N the
+// five section views.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBodySupport.h"
@@ -32,8 +37,10 @@
 
 namespace {
 
-constexpr int kStructures[] = {125, 500};
-constexpr int kViews = 5;
+// The structure counts (increasing) and the section views of the run; readOptions
+// replaces them before anything is registered or drawn.
+std::vector<int> g_structures = {125, 500};
+int g_views = 5;
 constexpr double kSpacing = 3.0;
 constexpr std::uint32_t kViewOption = 0x0D04613B;
 
@@ -57,7 +64,7 @@
       pnbench::withBoxBody(db, pnbench::structureDefinition(db, L"Box structure", L"Struct_General"));
   const double length = count * kSpacing;
   drawing->sectionId =
-      pnbench::addSectionWithViews(db, length, kViews, [](int v) { return v % 2 == 0 ? 1.0 : 2.0; }).sectionId;
+      pnbench::addSectionWithViews(db, length, g_views, [](int v) { return v % 2 == 0 ? 1.0 : 2.0; }).sectionId;
   PnOpenedObject<PnDbSectionPipeNetwork> opened(drawing->sectionId, OxDb::kForWrite);
   auto& cuts = PnImpSectionPipeNetwork::cast(opened->implementation())->partCuts();
   for (int i = 0; i < count; ++i) {
@@ -127,21 +134,66 @@
 void firstDraw(benchmark::State& state) { draw(state, true); }
 void redraw(benchmark::State& state) { draw(state, false); }
 
+// Reads whole numbers of at least 1, separated by commas, each larger than the one
+// before; false, `sizes` unchanged, for any other text.
+bool readSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1) return false;
+    if (!found.empty() && value <= found.back()) return false;
+    found.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes = std::move(found);
+  return true;
+}
+
+// Takes --structures= and --views= from the arguments the benchmark library left; false,
+// the reason printed, for a value that is not valid. Other arguments are passed over.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kStructuresOption = "--structures=";
+  constexpr std::string_view kViewsOption = "--views=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kStructuresOption)) {
+      if (!readSizes(argument.substr(kStructuresOption.size()), g_structures)) {
+        std::fprintf(stderr, "%s: expected increasing counts of at least 1, separated by commas\n", argv[i]);
+        return false;
+      }
+    } else if (argument.starts_with(kViewsOption)) {
+      std::vector<int> views;
+      if (!readSizes(argument.substr(kViewsOption.size()), views) || views.size() != 1) {
+        std::fprintf(stderr, "%s: expected one number of at least 1\n", argv[i]);
+        return false;
+      }
+      g_views = views.front();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
-  for (const int n : kStructures) {
+  for (const int n : g_structures) {
     benchmark::RegisterBenchmark("firstDraw", firstDraw)->Arg(n)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("redraw", redraw)->Arg(n)->Iterations(2)->Unit(benchmark::kMillisecond);
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::printf("\nCut structures drawn as placed solids into %d section views:\n", kViews);
+  std::printf("\nCut structures drawn as placed solids into %d section views:\n", g_views);
   double redrawPasses = 0.0, firstPasses = 1e300, sameDrawing = 1.0;
-  for (const int n : kStructures) {
+  for (const int n : g_structures) {
     const std::string first = "firstDraw/" + std::to_string(n) + "/iterations:2";
     const std::string again = "redraw/" + std::to_string(n) + "/iterations:2";
     const double f = recorder.time(first);
@@ -156,9 +208,13 @@
                 recorder.counter(first + " primitives"), primitives);
   }
   const auto name = [](const char* kind, int n) { return std::string(kind) + "/" + std::to_string(n) + "/iterations:2"; };
-  std::printf("  growth %d -> %d structures: first draw %.2f, redraw %.2f\n", kStructures[0], kStructures[1],
-              recorder.time(name("firstDraw", kStructures[1])) / recorder.time(name("firstDraw", kStructures[0])),
-              recorder.time(name("redraw", kStructures[1])) / recorder.time(name("redraw", kStructures[0])));
+  if (g_structures.size() > 1) {
+    const int least = g_structures.front();
+    const int most = g_structures.back();
+    std::printf("  growth %d -> %d structures: first draw %.2f, redraw %.2f\n", least, most,
+                recorder.time(name("firstDraw", most)) / recorder.time(name("firstDraw", least)),
+                recorder.time(name("redraw", most)) / recorder.time(name("redraw", least)));
+  }
   pnbench::goal("hidden-line passes of a redraw", redrawPasses, "==", 0.0);
   pnbench::goal("hidden-line passes of a first draw (fewest)", firstPasses, ">", 0.0);
   pnbench::goal("redraw draws the same primitives", sameDrawing, "==", 1.0);
